Keeping a collider group sorted is cheap only while its members barely change. When a level's worth of colliders joins one parent in arbitrary order, or the group's longest axis switches, the sort costs quadratic time. The same happens when many siblings are reparented together, or lose their parent, because each one is searched for and erased separately.

These bulk changes should no longer cause a long step, and quiet steps should stay as cheap as now. Query and contact results must not change, including the order of members with equal bounds. A member whose bound is NaN should no longer block the sorting of the others.

The sort in `FinishGroup` is a plain insertion sort over `g.entries`, keyed by each member's lower bound on the group's axis. Its comment states the assumption: members mostly keep their order between steps, and then the pass is linear. That is the right choice for a steady scene, but nothing limits the cost when the assumption is false.

It is false in at least two ordinary situations. `JoinGroup` appends each new member with a bound of 0, so a freshly filled group arrives in registration order, which need not have anything to do with position. The axis is also chosen again whenever the group is dirty, and if it switches from x to z the old order says little about the new one. In both cases the inner loop may shift each entry past a large part of the group.

Take 1000 members that arrive in descending order of their bound. The present loop shifts entry i by i places, which adds up to 499,500 shifts. With ten times as many members the work is a hundred times larger, and all of it falls into a single step, probably right after a level is built, when a hitch is most visible.

I want to keep insertion sort for the quiet case and give it a budget. `SortEntries` allows eight shifts per entry over the whole pass, and when an insertion goes beyond what is left, it hands the vector to `std::stable_sort`. For the 1000 descending entries the budget is 8000 shifts. The running total reaches 8001 at entry 126, so the quadratic part ends there and the rest costs n log n. A group of up to 17 members can never exceed the budget, because its worst case is n(n-1)/2 shifts, so small groups never reach the fallback.

The fallback has to be stable. The present loop moves an entry only past strictly larger bounds, so members with equal bounds keep their relative order. A wall of blocks has many equal bounds, and the ray query keeps the first hit it meets at a given distance, so an unstable sort could change which collider is reported. The insertion pass that was abandoned is itself stable, therefore running `std::stable_sort` over its partial result gives the same sequence as finishing the insertion sort would have. The price is a temporary buffer, but only on the steps that fall back.

Library sorts also require a strict weak ordering, and a bare `<` on floats is not one when a NaN is present. The hand-written loop tolerates a NaN but does not sort around it. With bounds 5, NaN, 1, the last entry is compared with the NaN, the comparison is false, and the sequence stays 5, NaN, 1. `SortsBefore` places NaN ahead of every number, so the same input becomes NaN, 1, 5. Using this ordering in both phases keeps them consistent, and a broken transform no longer stops its siblings from being ordered.

The other quadratic cost is in leaving. `LeaveGroup` looks for the proxy with a linear `std::find_if` and then erases it from the middle of the vector. `SyncShapes` calls it once for every member whose parent differs from the recorded one. When a parent goes away and its members remain, all of them take that path in one call, so n members cost n searches and n erasures.

In `SyncShapes` I therefore make the removal of entries a batch operation. A member that moves away is detached at once in the bookkeeping that matters to it: the old group's `attached` count goes down, the group becomes dirty and the member's group index is cleared, exactly as `LeaveGroup` does. Only its entry stays behind, counted in `gone`. After the scan, one `std::erase_if` per affected group drops every entry whose proxy now belongs elsewhere. This keeps the order of the remaining entries, and it runs before `FinishGroup` reads them.

An entry left behind could be mistaken for a live one only if its member returned to the same group within the same scan. That cannot happen, because each slot is visited once and is moved only when its parent differs from the one its group stands for. The leftovers exist only inside this function, so a query, which calls `SyncShapes` first, does not meet them.

Retiring an empty group needs care. Today the group's index is released the moment its last member leaves, so a parent that first gets a group immediately afterwards may take that index. If I released it only after the scan, groups would be numbered differently and could be walked in another order. So when only one live member is left, the leftovers are dropped on the spot and the ordinary `LeaveGroup` finishes the job. With proxies 3, 7, 9 and 12 all leaving, the first three only raise the count to 3. For proxy 12 the group has four entries and three gone, so it is reduced to that single entry and retired, at the same point in the scan as now.

Colliders that are disabled or destroyed go through `LeaveGroup` one at a time from the registration code, and there I cannot batch. What I can do is avoid the full search. An entry's bound was copied from the proxy's `local` at the last sort, so a binary search by that value usually lands on it, followed by a short run of equal bounds. `FindEntry` treats this as a guess: an entry counts only if its proxy matches, and otherwise the linear search runs as before. That covers members that joined since the last sort and still carry the placeholder 0. I write the binary search by hand because `std::lower_bound` requires a partitioned range, and appended members can break that. The erase itself still moves the tail, which is a cheap block move of small entries.

I considered storing each member's position in its group, which would make the lookup constant. It would need another field in the class, and every shift of the sort would have to update it, so the quiet steps would pay for the rare bulk change. Tombstones that outlive the sync would avoid the erase as well, but then every reader of `entries` would have to know about them. Neither is worth it here. The helpers are templates because `Entry` is a private type of `PhysicsSystem` that a free function cannot name, but can deduce.

The scan keeps its shape, and `gone` is an empty vector until some member actually changes parent, so a still scene allocates nothing for it. A single reparented member now costs one pass over its old group instead of a search and an erase. That group is dirty anyway, and `FinishGroup` visits all its members in the same call, so this adds little.

Tests should pin behaviour, not timing. One should register several hundred colliders under one parent in descending and shuffled order and compare `OverlapSphere` against a brute-force answer. Another should reparent all members of a group, and then all but one, and check that queries find each collider exactly once and that `ContactCount` agrees between the broadphase and the `AllPairs` search. Blocks with identical bounds in a group larger than 17 would guard the stable order through the fallback. A member with a NaN position among ordinary ones should leave its siblings findable.

@@ -1,7 +1,12 @@
 // The broadphase: colliders grouped by parent transform, their bounds kept in the parent's space
-// and sorted along the group's longest axis, brought up to date from transform versions.
+// and sorted along the group's longest axis, brought up to date from transform versions. Steps in
+// which little changes are the common case and cost the least; a change of a whole group at once
+// (a level built, a wall moved to another parent) stays well below quadratic time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +23,61 @@
 
 bool SameScale(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The order of a group's entries: by lower bound, those without a number for one first. A plain
+// comparison would not do, since a NaN makes it no ordering at all, which std::stable_sort needs.
+template <class Entry>
+bool SortsBefore(const Entry& a, const Entry& b) {
+    if (std::isnan(a.min)) return !std::isnan(b.min);
+    return a.min < b.min;
+}
+
+// Shifts per entry that the insertion sort may spend before the entries count as out of order.
+constexpr size_t kShiftsPerEntry = 8;
+
+// Sorts a group's entries; equal ones keep their order. Members mostly keep their order between
+// steps, and insertion sort is linear then. After many joined at once, or when the axis changed, it
+// would be quadratic: once its budget of shifts is spent, a merge sort takes over. Both are stable,
+// so the outcome does not depend on which of them finished the work.
+template <class Entry>
+void SortEntries(std::vector<Entry>& entries) {
+    size_t budget = entries.size() * kShiftsPerEntry;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        Entry e = entries[i];
+        size_t j = i;
+        while (j > 0 && SortsBefore(e, entries[j - 1])) {
+            entries[j] = entries[j - 1];
+            --j;
+        }
+        entries[j] = e;
+        const size_t shifts = i - j;
+        if (shifts > budget) {
+            std::stable_sort(entries.begin(), entries.end(), SortsBefore<Entry>);
+            return;
+        }
+        budget -= shifts;
+    }
+}
+
+// The entry of a proxy whose lower bound was `key` at the last sort, or end(). The binary search is
+// only a guess: members that joined since stand unsorted at the back. So an entry counts only when
+// its proxy matches, and a miss falls back to looking at every entry. (Written out because
+// std::lower_bound may not be given a range that is out of order.)
+template <class Entry>
+auto FindEntry(std::vector<Entry>& entries, uint32_t proxy, float key) {
+    size_t lo = 0;
+    size_t hi = entries.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (entries[mid].min < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    for (; lo < entries.size() && entries[lo].min == key; ++lo)
+        if (entries[lo].proxy == proxy) return entries.begin() + static_cast<std::ptrdiff_t>(lo);
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.proxy == proxy; });
 }
 
 // The screening margin in a frame's own units.
@@ -72,6 +132,7 @@
     m_hot[id].group = gi;
     m_hot[id].dirty = true;
     Group& g = m_groups[gi];
+    // The bound is a placeholder, and the entry out of order, until FinishGroup sorts the group.
     g.entries.push_back({0.f, id});
     g.dirty = true;
     g.membersDirty = true;
@@ -82,7 +143,7 @@
     Proxy& p = m_proxies[id];
     int32_t gi = m_hot[id].group;
     Group& g = m_groups[gi];
-    auto it = std::find_if(g.entries.begin(), g.entries.end(), [&](const Entry& e) { return e.proxy == id; });
+    auto it = FindEntry(g.entries, id, p.local.min[g.axis]);
     if (it != g.entries.end()) g.entries.erase(it);
     if (p.body) --g.attached;
     g.dirty = true;
@@ -120,16 +181,7 @@
             g.axis = axis;
             g.maxExtent = widest[axis];
             for (Entry& e : g.entries) e.min = m_proxies[e.proxy].local.min[axis];
-            // Members mostly keep their order between steps: insertion sort is linear then.
-            for (size_t i = 1; i < g.entries.size(); ++i) {
-                Entry e = g.entries[i];
-                size_t j = i;
-                while (j > 0 && g.entries[j - 1].min > e.min) {
-                    g.entries[j] = g.entries[j - 1];
-                    --j;
-                }
-                g.entries[j] = e;
-            }
+            SortEntries(g.entries);
         }
     }
     if (g.moved) {
@@ -170,6 +222,31 @@
         g.childrenVersion = children;
         g.membersDirty = false;
     }
+    // A member that changes parent leaves its old group at once, but its entry stays there until one
+    // pass drops all such entries together: finding and erasing each on its own is quadratic when a
+    // whole wall moves. gone[gi] counts the entries of group gi that wait for that pass; the vector
+    // stays empty while no member changes parent.
+    std::vector<uint32_t> gone;
+    auto dropGone = [&](int32_t gi) {
+        std::erase_if(m_groups[gi].entries, [&](const Entry& e) { return m_hot[e.proxy].group != gi; });
+        gone[gi] = 0;
+    };
+    auto leave = [&](uint32_t id) {
+        const int32_t gi = m_hot[id].group;
+        if (gone.size() < m_groups.size()) gone.resize(m_groups.size(), 0);
+        Group& g = m_groups[gi];
+        if (g.entries.size() - gone[gi] == 1) {
+            // The last member still here: LeaveGroup retires the group now, not after the scan, so
+            // that the next new parent can take its slot.
+            dropGone(gi);
+            LeaveGroup(id);
+            return;
+        }
+        if (m_proxies[id].body) --g.attached;
+        g.dirty = true;
+        m_hot[id].group = -1;
+        ++gone[gi];
+    };
     const uint32_t n = static_cast<uint32_t>(m_hot.size());
     for (uint32_t i = 0; i < n; ++i) {
         Hot& h = m_hot[i];
@@ -184,7 +261,7 @@
             }
         Transform* parent = t->parent();
         if (parent != h.parent) {
-            LeaveGroup(i);
+            leave(i);
             JoinGroup(i, parent);
             SetBody(i, FindBody(m_proxies[i].collider));
         }
@@ -205,6 +282,9 @@
                       .Grown(Vector3::one() * physics::kScreenMargin);
         g.dirty = true;
     }
+    // Before the groups are measured and sorted, which takes every entry for a member.
+    for (size_t gi = 0; gi < gone.size(); ++gi)
+        if (gone[gi] > 0) dropGone(static_cast<int32_t>(gi));
     for (Group& g : m_groups)
         if (g.alive) FinishGroup(g);
     ResolveAttachmentsIfDirty();
